Three details of the badge art miss the edges they belong to. The grain on the name plate stops 6 units short of the cream rim on all four sides, which leaves a smooth frame around a grained rectangle. The cream scale ticks float above the cream arc, while the red ticks touch their band. In the maker's logo, the bars beside AUDIO are spaced from the letters' centre lines, so the visible gap is smaller than the intended 28 units. The grain should fill the dark field, the ticks should meet the arc, and the gaps should be true.

The three faults share one cause: a part is positioned from a nominal number instead of from the edge that is actually painted. Each is small, but the output is finished artwork, with the plate and the logo each saved as an image, so a few units of misplacement go straight into the result.

I start with the grain. `namePlate` draws the body and then calls `MetalFinish::addGrain` on `body.reduced (14.0f)`. The body begins at (6, 5) and measures 288 by 258, so the grained rectangle runs from x 20 to 280 and from y 19 to 249. The dark field is `body.reduced (8.0f)`, which runs from x 14 to 286 and from y 13 to 255. That leaves a strip 6 units wide along every side of the field with no grain at all, and the grain stops at a straight line inside it.

The obvious fix is to reduce the body by 8 instead of 14, but that does not work. `addGrain` takes a plain rectangle, while the field has rounded corners with a radius of `corner - 8.0f`. A rectangle with the field's full bounds has square corners that lie outside the rounded shape, so the grain would spill onto the cream rim there. Any single rectangle either misses part of the field or covers part of the rim.

So I separate the texture from the shape. A helper, `grainedField`, makes an image the size of the field, fills it with the same dark gradient and grains every pixel. `drawPlateBody` then uses that image as the fill for the rounded rectangle it already draws. The rounded fill does the clipping, with the usual antialiasing at its edge, and the rim never receives grain because it is never in the grained image.

The placement of that fill needs some care. For this body the field's bounds are whole numbers, so `getSmallestIntegerContainer` gives exactly x 14, y 13, width 272 and height 242. Anchoring the image at that corner is a translation by whole pixels, so the grain should not be blurred by resampling. The gradient in the helper runs from 0 to 242 in the image's own coordinates, which corresponds to 13 to 255 on the plate, so the shading of the field stays where it is.

The order of drawing also changes. Today the grain is applied once the whole body is painted, and the new code applies it before the field's outline is drawn. `namePlate` therefore no longer needs to close one `Graphics` before the pixels are touched and open another afterwards; a single one serves the body, the arc and the lettering. The arc and the lettering still go on top of the finished body, so they remain free of grain. The helper keeps its own inner scope, so that its `Graphics` has finished before `addGrain` reads the pixels.

Next, the scale. The cream arc is stroked 2.4 thick on the radius, so its outer edge is at `radius + 1.2f`. The red arc is centred 3 units further out and is 6 thick, so it covers `radius` to `radius + 6.0f`. Every tick starts at `radius + 5.0f`. That is 1 unit inside the red band, so red ticks are attached, but it is 3.8 units beyond the cream arc, so cream ticks hang in empty space. One start value is being used for two strokes with different outer edges.

The tick at 0 degrees shows this with real coordinates. The pivot is at y 232 and the radius is 150, so the arc's upper edge is at y 80.8. The tick now runs from y 77 up to y 61, which leaves 3.8 units of bare field below it. Under the new lines it runs from y 80.8 to y 61. The red tick at 44 degrees starts at radius 155 and ends at radius 171, both before and after.

I derive the starting points from the stroke widths, through `creamEdge` and `redEdge`, so that a later change of thickness carries the ticks with it. I keep the tips on the circles they occupy now, at `radius + 21.0f` for long ticks and `radius + 14.0f` for short ones. The alternative is to keep the lengths and slide the cream ticks inward, but then cream and red tips would no longer line up around the scale. The cost is that cream ticks grow by 3.8 units, to 19.8 and 12.8.

Cream ticks start exactly on the arc's edge rather than slightly inside it as the red ones do. Cream is drawn with alpha 0.85, and two translucent layers on top of each other would leave a brighter spot at every joint. The red is opaque, so its 1 unit of overlap does not show. The flat foot of a line 2.6 wide departs from a circle of this radius by less than a hundredth of a unit, so the joint has no visible wedge. At −44 degrees the tick is centred on the end of the arc, so half its width overhangs that end, just as the last red tick already does on the other side.

In the logo, the bars are placed with `StrokeLettering::width`, which returns the width of the centre lines. The painted word is stroked 0.17 capital heights thick at a capital height of 52, which is 8.84 units, so the ink probably reaches about 4.4 units past the centre lines on each side. The comment promises 28 units from the word's edge, but the eye sees roughly 23.6. If the centre lines were 290 wide, the left bar would end at x 207 today, while the ink would begin near 230.6.

I take the bounds of the outline that is filled and measure both gaps from those. In the same example the left bar then ends near x 202.6, and the gap is 28. Adding half the stroke weight to the old width would give a similar figure, but it assumes how the strokes end, whereas the bounds describe the path itself. Both bars move outward by a few units, so it still has to be checked that their outer ends keep a comfortable margin within the logo image.

A test can pin this down through the images. On the plate, neighbouring pixels in a row of the field between x 16 and x 19, well below the top shadow, should vary, while the same pixels in the straight part of the cream rim stay even along a row. Along the vertical through x 150 there should be no bare field between y 80 and y 62. The grain keeps its seed and depth but covers a larger area, so its exact pattern probably changes, and any stored reference image of the plate or the logo has to be regenerated.

@@ -23,22 +23,32 @@
 {
     return { pivot.x + radius * std::sin (angle), pivot.y - radius * std::cos (angle) };
 }
+
+// The dark field inside the rim, as a square-cornered image of the given size with grain on every
+// pixel. The caller fills the rounded shape with it, so the grain reaches the rim on all sides and
+// never lands on it.
+juce::Image grainedField (int width, int height)
+{
+    juce::Image field (juce::Image::ARGB, width, height, true);
+    {
+        // This scope ends before addGrain edits the pixels.
+        juce::Graphics g (field);
+        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3136), 0.0f, 0.0f, juce::Colour (0xff121316), 0.0f, (float) height, false));
+        g.fillAll();
+    }
+    MetalFinish::addGrain (field, field.getBounds(), 0.05f, 3);
+    return field;
+}
 } // namespace
 
-// The body is drawn in a scope that ends before addGrain edits the pixels. The arc and lettering
-// are drawn afterwards with a new Graphics, so they stay free of grain. The grain area is the body
-// reduced by 14, which keeps it inside the 8-unit cream rim.
+// The grain belongs to the dark field that drawPlateBody paints. The arc and lettering are drawn
+// on top of the finished body, so they stay free of grain.
 juce::Image BadgeArt::namePlate()
 {
     juce::Image image (juce::Image::ARGB, 300, 271, true);
-    const auto body = juce::Rectangle<float> (6.0f, 5.0f, 288.0f, 258.0f);
-    {
-        juce::Graphics g (image);
-        drawPlateBody (g, body);
-    }
-    MetalFinish::addGrain (image, body.reduced (14.0f).toNearestInt(), 0.05f, 3);
+    juce::Graphics g (image);
+    drawPlateBody (g, { 6.0f, 5.0f, 288.0f, 258.0f });
 
-    juce::Graphics g (image);
     // With pivot y 232 and radius 150, the arc's top sits at y 82, centred on the 300-wide image.
     drawScaleArc (g, { 150.0f, 232.0f }, 150.0f);
 
@@ -64,7 +74,9 @@
     g.fillRoundedRectangle (body, corner);
 
     const auto inner = body.reduced (8.0f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2e3136), 0.0f, inner.getY(), juce::Colour (0xff121316), 0.0f, inner.getBottom(), false));
+    // The field image is anchored on whole pixels, so its grain is copied without resampling.
+    const auto fieldArea = inner.getSmallestIntegerContainer();
+    g.setTiledImageFill (grainedField (fieldArea.getWidth(), fieldArea.getHeight()), fieldArea.getX(), fieldArea.getY(), 1.0f);
     g.fillRoundedRectangle (inner, corner - 8.0f);
     g.setColour (juce::Colour (0xff08090a));
     g.drawRoundedRectangle (inner, corner - 8.0f, 2.0f);
@@ -78,17 +90,20 @@
 {
     // The scale spans ±44 degrees, and its last 22 degrees are red.
     constexpr float start = -44.0f * degrees, end = 44.0f * degrees, redFrom = 22.0f * degrees;
+    constexpr float creamWidth = 2.4f, redWidth = 6.0f, redOffset = 3.0f;
+    // How far the outer edge of each painted arc lies beyond the radius.
+    constexpr float creamEdge = 0.5f * creamWidth, redEdge = redOffset + 0.5f * redWidth;
 
     juce::Path scale;
     scale.addCentredArc (pivot.x, pivot.y, radius, radius, 0.0f, start, redFrom, true);
     g.setColour (cream.withAlpha (0.85f));
-    g.strokePath (scale, juce::PathStrokeType (2.4f));
+    g.strokePath (scale, juce::PathStrokeType (creamWidth));
 
     juce::Path red;
     // The red arc lies 3 units outside the cream one and is drawn thicker.
-    red.addCentredArc (pivot.x, pivot.y, radius + 3.0f, radius + 3.0f, 0.0f, redFrom, end, true);
+    red.addCentredArc (pivot.x, pivot.y, radius + redOffset, radius + redOffset, 0.0f, redFrom, end, true);
     g.setColour (warningRed.brighter (0.25f));
-    g.strokePath (red, juce::PathStrokeType (6.0f));
+    g.strokePath (red, juce::PathStrokeType (redWidth));
 
     // Eleven ticks 8.8 degrees apart, from −44 to 44. Ticks 0, 5 and 10 (at −44, 0 and 44 degrees)
     // are long. Only the ticks at 26.4, 35.2 and 44 degrees pass the red threshold; the tick at
@@ -96,9 +111,15 @@
     for (int i = 0; i <= 10; ++i)
     {
         const float a = start + (end - start) * (float) i / 10.0f;
-        const float length = i % 5 == 0 ? 16.0f : 9.0f;
-        g.setColour (a > redFrom + 0.01f ? warningRed.brighter (0.25f) : cream.withAlpha (0.85f));
-        g.drawLine ({ onCircle (pivot, radius + 5.0f, a), onCircle (pivot, radius + 5.0f + length, a) }, 2.6f);
+        const bool isRed = a > redFrom + 0.01f;
+        // Each tick grows out of its own arc. A red tick starts 1 unit inside the opaque red band.
+        // A cream tick starts exactly on the arc's edge, because the cream is translucent and an
+        // overlap would show as a brighter spot.
+        const float foot = radius + (isRed ? redEdge - 1.0f : creamEdge);
+        // The tips of both colours lie on the same two circles.
+        const float tip = radius + (i % 5 == 0 ? 21.0f : 14.0f);
+        g.setColour (isRed ? warningRed.brighter (0.25f) : cream.withAlpha (0.85f));
+        g.drawLine ({ onCircle (pivot, foot, a), onCircle (pivot, tip, a) }, 2.6f);
     }
 
     // A small needle resting left of centre.
@@ -127,15 +148,17 @@
     g.fillPath (word, juce::AffineTransform::translation (0.0f, 5.0f));
     drawLettering (g, word, juce::Colour (0xfff1ece0), lightText.darker (0.25f));
 
-    constexpr float audioHeight = 52.0f, audioTracking = 0.5f;
-    const float audioWidth = StrokeLettering::width ("AUDIO", audioHeight, audioTracking);
+    const auto audio = StrokeLettering::outline ("AUDIO", { 380.0f, 200.0f }, 52.0f, 0.5f, 0.17f);
     g.setColour (accent);
-    g.fillPath (StrokeLettering::outline ("AUDIO", { 380.0f, 200.0f }, audioHeight, audioTracking, 0.17f));
+    g.fillPath (audio);
 
+    // The bounds of the painted outline, not StrokeLettering::width, which measures the centre
+    // lines and leaves out the thickness of the strokes.
+    const auto ink = audio.getBounds();
     const float gap = 28.0f, lineLength = 150.0f;
-    // Each 150-long bar ends or starts 28 units from the word's edge. The bars are 6 tall at y
-    // 197, so they are centred on the word's y of 200.
-    g.fillRoundedRectangle (380.0f - 0.5f * audioWidth - gap - lineLength, 197.0f, lineLength, 6.0f, 3.0f);
-    g.fillRoundedRectangle (380.0f + 0.5f * audioWidth + gap, 197.0f, lineLength, 6.0f, 3.0f);
+    // Each 150-long bar ends or starts 28 units from the word's painted edge. The bars are 6 tall
+    // at y 197, so they are centred on the word's y of 200.
+    g.fillRoundedRectangle (ink.getX() - gap - lineLength, 197.0f, lineLength, 6.0f, 3.0f);
+    g.fillRoundedRectangle (ink.getRight() + gap, 197.0f, lineLength, 6.0f, 3.0f);
     return image;
 }
